When an engine program fails and the work folder is not kept, the error message quotes the last eight lines of its output. A program that reports its real trouble early and then prints more lines before it ends leaves a message without the line that matters, and the log may be gone with the folder. The message should also quote the first few earlier lines that speak of an error or failure, without repeats, and say how many more there were. Messages for short outputs, silent programs and kept folders should stay as they are.

When a program fails and its folder is not kept, the message is probably the only thing the user still has of the program's output. The present code fills it from `tail`, a deque that receives each line and drops its front once it holds more than `kTailLines`, which is 8. Whatever was printed before those eight lines is absent from the message, however important it was.

That rule works when a program prints its complaint and exits at once. It fails when the complaint comes first and other output follows, such as progress lines or a closing summary. The cause is that the line handler judges a line by its position alone: `pop_front` discards a line that says "Error" as readily as a blank one.

Raising `kTailLines` would be the smallest change, but it only moves the limit. An engine that prints progress for minutes can push a line out of any tail that is still short enough to read in a message. Quoting the whole output has the same drawback in a worse form. What is missing is a second criterion, the content of the line, so I keep the tail as it is and add a short list of earlier lines that name a fault.

The best moment to look at a line is when it leaves the tail. A line still in the tail is going to be quoted anyway, so testing it on arrival would mean removing duplicates between the two lists later. If the test is made on the line that is being dropped, each line of output ends up in one list or the other or in neither, and the order of the output is preserved within both.

I recognise a fault by four words, "error", "fail", "cannot" and "exception", searched for without regard to case. "fail" also covers "failed" and "failure". I leave warnings out on purpose, because a solver may warn about harmless things during setup, and those lines would use up the few places before the real error arrives. The word search can pick up an innocent line such as "0 errors", but the cost of that is one extra quoted line, in a message that is only built once the program has failed.

The list needs a bound too, since a program can complain at every step. I keep the first three different lines, because the first complaint is usually the cause and later ones are consequences. A line whose text equals one already kept is ignored, so one message repeated a hundred times does not fill all three places. Further fault lines are only counted, and the count is shown, so the reader knows that the list is not complete. That count can include repeats among the lines that were not kept, which is good enough for a hint.

The tail, the kept lines and the count belong together, so I put them in a small class, `QuotedOutput`, with `Add` for a line and `Text` for the end of the message. `run_program` then no longer needs to know how the quotation is chosen. The class also takes over the case of a program that printed nothing, so " without a word of output" remains the answer when the tail is empty.

For the wording, I append the earlier lines after the last ones, under "and from earlier in its output:". Placing them first would follow the time order, but it would also break up the text that the message has today. With the new part at the end, the present message remains an unbroken beginning of the new one, and any check that looks for the present text still finds it.

Take a program that prints 30 lines, the second of which is "Error: cannot read the mesh", and then fails, with no other line holding one of the four words. Today the message quotes lines 23 to 30 and the mesh is never mentioned. With the new rule, line 2 leaves the tail when line 10 arrives, is recognised and is kept. The message then quotes lines 23 to 30 as before, followed by the heading for earlier output and "Error: cannot read the mesh".

Now take a program that prints five lines with the same error in the second. The tail never exceeds eight lines, so nothing is dropped and nothing is tested for fault words. The message quotes the five lines both today and afterwards, character for character. The same holds for a long output in which none of the dropped lines contains one of the words.

The branch for a kept folder stays as it is. There the message names the log, which holds the full output, and `RunSettings` documents that the message names the log rather than quoting its last lines. Writing the log and passing each line on to `on_line` are also independent of the quotation, so the progress report still gets every line. The comment that says lines still reach `tail` has to name the new object instead, and the comment on `kTailLines` has to say that it concerns the last lines.

A test should use a fake program that prints an error line, then more than eight ordinary lines, and exits with a failure while the folder is not kept; the message must contain both the error line and the last lines. A second case should print five different error lines ahead of eight ordinary ones and expect the first three plus "(more such lines: 2)". A third should repeat one error line many times before the ordinary ones and expect it once in the earlier part, without a count. An upper-case "ERROR" is worth including in one of these, since it pins down the case-insensitive search.

@@ -9,6 +9,7 @@
 #include "verify/full_wave_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -37,8 +38,13 @@
 constexpr const char* kCutsFile = "cuts";
 constexpr const char* kSphereFile = "sphere";
 constexpr const char* kEngineLog = "openEMS.log";
-// Lines of a failed program's output quoted in its message.
+// The last lines of a failed program's output, quoted in its message.
 constexpr std::size_t kTailLines = 8;
+// Of the lines before those, the first that name a fault are quoted too, at most this many.
+constexpr std::size_t kFaultLines = 3;
+// What marks a line as naming a fault, in lower case. Warnings are left out: harmless ones would
+// take the few places before the error comes.
+constexpr std::string_view kFaultWords[] = {"error", "fail", "cannot", "exception"};
 
 Status stopped(int sig) {
   return Status::Error("stopped by " + signal_name(sig) + "; the engine was stopped");
@@ -136,6 +142,60 @@
 
 std::size_t directions(const FarFieldRequest& r) { return r.theta_deg.size() * r.phi_deg.size(); }
 
+// Whether `line` holds one of kFaultWords, in letters of either case.
+bool names_fault(std::string_view line) {
+  const auto same = [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
+  for (const std::string_view word : kFaultWords) {
+    if (std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the message of a failed program quotes of its output: the last lines, and the first of the
+// earlier ones that name a fault.
+class QuotedOutput {
+ public:
+  void Add(std::string_view line) {
+    tail_.emplace_back(line);
+    if (tail_.size() <= kTailLines) return;
+    // A line is judged only as it leaves the tail, so it never stands in both lists.
+    KeepFault(std::move(tail_.front()));
+    tail_.pop_front();
+  }
+
+  // The end of the message, to follow the words on how the program ended.
+  std::string Text() const {
+    if (tail_.empty()) return " without a word of output";
+    std::string text = "; the last lines of its output:";
+    for (const std::string& line : tail_) text += "\n  " + line;
+    if (faults_.empty()) return text;
+    text += "\nand from earlier in its output:";
+    for (const std::string& line : faults_) text += "\n  " + line;
+    if (more_faults_ > 0) text += "\n  (more such lines: " + std::to_string(more_faults_) + ")";
+    return text;
+  }
+
+ private:
+  void KeepFault(std::string line) {
+    if (!names_fault(line)) return;
+    // One complaint repeated at every step must not take all the places.
+    if (std::find(faults_.begin(), faults_.end(), line) != faults_.end()) return;
+    if (faults_.size() < kFaultLines) {
+      faults_.push_back(std::move(line));
+    } else {
+      ++more_faults_;
+    }
+  }
+
+  std::deque<std::string> tail_;
+  std::vector<std::string> faults_;
+  std::size_t more_faults_ = 0;  // seen after `faults_` was full
+};
+
 // Runs one engine program; its output is kept in `log` beside the model.
 Status run_program(Env& env, StopSignals& stops, const std::string& program,
                    const std::vector<std::string>& args, const std::string& dir,
@@ -148,9 +208,9 @@
   std::unique_ptr<WritableFile> out;
   ZOLV_RETURN_IF_ERROR(env.CreateFile(log_path, &out));
   // A failure to write the log is remembered rather than acted on: the program runs on, its lines
-  // still reach `tail` and `on_line`, and only the logging ceases.
+  // still reach `quoted` and `on_line`, and only the logging ceases.
   Status logged;
-  std::deque<std::string> tail;
+  QuotedOutput quoted;
   EngineRunResult run;
   const Status ran = run_engine(
       path, args, dir, stops,
@@ -158,8 +218,7 @@
         // Each line at once, so a kept log can be followed during the run.
         if (logged.ok()) logged = out->Append(std::string(line) + "\n");
         if (logged.ok()) logged = out->Flush();
-        tail.emplace_back(line);
-        if (tail.size() > kTailLines) tail.pop_front();
+        quoted.Add(line);
         on_line(line);
       },
       &run, on_quiet);
@@ -180,11 +239,8 @@
     }
     if (folder_kept) {
       message += "; its output is in " + log_path;
-    } else if (tail.empty()) {
-      message += " without a word of output";
     } else {
-      message += "; the last lines of its output:";
-      for (const std::string& line : tail) message += "\n  " + line;
+      message += quoted.Text();
     }
     return Status::Error(message);
   }
